The water piece's tests read WaterFlyTime and ReplaceTime back after loading, but they do not check that times other than the defaults govern what happens on the board. They also check only the replace time on a copy. A piece that ignored its configured times in play would pass. Cover both times on a copy, and on a board where a slow piece and a default one act together.

The present checks on the `Slow` element stop at the getters. They confirm that `getWaterFlyTime()` gives 2 and `getReplaceTime()` gives 3 after loading, and that a clone still reports 3 for the replace time. They say nothing about the clone's flight time, and they do not set off a piece with these values. This matters because the pieces on a test board are clones of a prototype: the values that count in play are the copied ones, used by the code that launches the jet and schedules the change.

Two faults would slip through. If the copy constructor lost `waterFlyTime`, a clone of the slow piece would report 0.9 instead of 2, and the present lines would still pass because they ask the clone only for 3. If the effect code used the constants 0.9 and 1.5 instead of the fields, the getters would still be right and the slow piece would simply act too early. The first fault is caught by asking one copy for both times. The second needs a piece that really runs its pattern.

For that I put a default piece and a slow one on one board, in the row `x4.4s`. The default cross reaches one cell to each side, so the water at 0,0 covers only the fire at 1,0, and the one at 4,0 covers only the fire at 3,0. I could run the slow piece alone, but the pair also shows that one piece's times do not leak into the other's. I register the letter `s` inside the test, since no other test needs it, and I set the slow piece off through `at()`, because `destroy()` is virtual and no cast is needed.

The clock advances 0.02 s per frame. After 46 frames, 0.92 s, the default jet should stand on 1,0 while the slow one is still short of 3,0. After 77 frames, 1.54 s, the only fill should be `fill 1,0 0000`. After 148 frames, 2.96 s, there should be no further fill and the piece at 3,0 should still have colour 4. After 152 frames, 3.04 s, `fill 3,0 0000` should arrive. With a hard-coded 1.5 s, both fills would already show at 1.54 s and the check there would fail.

One limit comes from the effect itself: the jet lives 1.2 s, so a flight of 2 s never ends within its life. I therefore check only that the slow jet has not arrived at 0.92 s, and I read no jet pointer after that point. I also avoid relying on the order of the live effects: the slow piece acts first, its single jet is noted, and the default jet is the other one of the two. No production code has to change, because the header already declares both times as fields of each piece and says that the copy takes them.

@@ -259,8 +259,10 @@
     cExtinguisherItem* slow = loaded("Slow");
     EXPECT_FLOAT_EQ(slow->getWaterFlyTime(), 2.0f);
     EXPECT_FLOAT_EQ(slow->getReplaceTime(), 3.0f);
-    // A copy must keep the loaded time and not fall back to 1.5.
-    EXPECT_FLOAT_EQ(slow->clone()->getReplaceTime(), 3.0f);
+    // A copy must keep both loaded times and not fall back to 0.9 and 1.5.
+    const cExtinguisherItem* copy = slow->clone();
+    EXPECT_FLOAT_EQ(copy->getWaterFlyTime(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->getReplaceTime(), 3.0f);
     cExtinguisherItem* broken = loaded("Broken");
     EXPECT_FLOAT_EQ(broken->getWaterFlyTime(), 0.9f);
     EXPECT_FLOAT_EQ(broken->getReplaceTime(), 1.5f);
@@ -296,6 +298,35 @@
     // to time it by.
     EXPECT_EQ(heard(), std::vector<std::string>{"bluexpready"});
     EXPECT_EQ(fills(), std::vector<std::string>{"fill 0,0 0000"});
+}
+
+// A default piece and a slow one act in the same frame, each with one fire piece in reach. The
+// frame counts add up: 46, 77, 148 and 152 frames are 0.92, 1.54, 2.96 and 3.04 s.
+TEST_F(ExtinguisherItemTest, EachPieceOnTheBoardActsByItsOwnLoadedTimes)
+{
+    // A flight of 2 s and a change after 3 s, against the defaults of 0.9 and 1.5.
+    kinds['s'] = loaded("Slow");
+    build({"x4.4s"});
+    // The slow piece goes first, so that its jet is known while it is the only one.
+    at(4, 0)->destroy();
+    const std::vector<cWater*> slowJet = jets();
+    ASSERT_EQ(slowJet.size(), 1u);
+    water(0, 0)->destroy();
+    const std::vector<cWater*> both = jets();
+    ASSERT_EQ(both.size(), 2u);
+    cWater* defaultJet = both[0] == slowJet[0] ? both[1] : both[0];
+
+    // The jets live 1.2 s, so they are read here and not later.
+    run(46);
+    EXPECT_EQ(defaultJet->getPosition(), centre(1, 0)) << "0.92 s: arrived";
+    EXPECT_NE(slowJet[0]->getPosition(), centre(3, 0)) << "0.92 s: still flying";
+    run(31);
+    EXPECT_EQ(fills(), std::vector<std::string>{"fill 1,0 0000"}) << "1.54 s: the default piece's alone";
+    run(71);
+    EXPECT_TRUE(fills().empty()) << "2.96 s";
+    EXPECT_EQ(at(3, 0)->cBasicItem::getColor(), cBasicItem::COLOR_4) << "2.96 s: still fire";
+    run(4);
+    EXPECT_EQ(fills(), std::vector<std::string>{"fill 3,0 0000"}) << "3.04 s";
 }
 
 // The fire piece lies between two water pieces, within reach of both crosses. The first to act
